The edit text fuzzer only ever adds text to an edit. Users also select part of what is there and type or paste over it, press Backspace and Delete, move the cursor between keystrokes, and open the dialog again on the record that OK left. The validator runs on those changes too, but the target never tries them.

An input should be able to run such a session on one edit, under the invariants that typing and pasting already meet, including the transfer into the record. Inputs that do not ask for a session should be checked as they are today.

The line edit in this target models how Qt drives a validator: build the changed text, hand it over with a cursor position, then take back whatever the validator leaves. The model knows only one change, though. `Insert` copies `Text`, inserts the piece at `Cursor` and validates the result. The text the validator receives is therefore always the old text plus something, never the old text with a part taken out.

That leaves out much of what an edit sees in use. A real line edit validates after a selection is replaced and after a character is deleted, and both can happen in the middle of the text. The only cursor movement at present is in `Paste`, which assigns `edit.Cursor` once between its two insertions. OK is also checked only once, at the end of `CheckTyped`, and nothing carries on from the record it produced.

The gap matters most when the edit is full. Take a field width of 5, so four characters fit, and an edit holding "Иван". With the cursor at 3, `Insert` of "о" builds "Иваон", and the limit cuts it to "Ивао" with the cursor at 4. That insertion can only push the tail out. If the user selects "ва" first and pastes "о", the validator should see "Ион" with the cursor at 2, and nothing should be lost. The present model cannot build that text from that state.

I give the line edit an `Anchor` beside its `Cursor`, with the selection lying between them. `Insert` then removes the selected range and inserts the piece at its start before validating once. With nothing selected, the range is empty and the start equals the cursor, so today's callers build the same text and the same position as before. The checks after that point stay as they are and now cover replacement too.

I considered modelling a replacement as a deletion followed by an insertion, each validated. It needs less state, but it misrepresents the widget: as far as I know, Qt removes the selection and inserts the new text before it validates, so the validator sees one change. Two validations would also test an intermediate text that the replacement never produces, so I keep it as one step.

Backspace and Delete fit the same path. With nothing selected they move `Anchor` one character back or forward, unless the cursor is already at that end of the text. Then they insert an empty piece over the selection. A shared `Erase` adds a stricter requirement: the text must be exactly what stood on both sides of the selection, and the cursor must be where the selection began. What remains was already fitted and has become no longer, so the validator has no reason to touch it.

Moving one UTF-16 unit is enough for those two keys. `Text` is always a result that has passed the comparison with `ReferenceFit`, so it holds only characters with a single Windows-1251 byte, and each of those is one unit. Composition agrees with this. Inserting "и" and then U+0306 leaves "й" with the cursor at 1 today, and the model stops there. With the new step, Backspace gives an empty text and cursor 0, because the mark is no longer a separate character.

`Paste` has to change along with the model. If it kept assigning `Cursor` alone, `Anchor` would stay behind and the second half would replace a range instead of being inserted. It calls `MoveTo` instead, which applies the same remainder by `Text.size() + 1` and sets both ends. With that, nothing outside the class needs `Cursor`, so I make it private next to `Anchor`, which rules out the same mistake elsewhere.

The session comes from the input's own bytes. Each step starts with a byte that picks its kind, followed by the places or the piece that kind needs. Places wrap around the current text size, and pieces are decoded with the encoding byte 0 already selects. A script that runs out midway reads zeros and short pieces, so every byte string is a valid session and the fuzzer wastes nothing on malformed ones. A piece may be up to 48 bytes, which is 24 UTF-16 units and more than the 20 characters the widest edit holds.

The switch for this is bit 5 of byte 0. The layout comment assigns bits 0 to 4, and bit 5 has no meaning yet. I run the session in addition to `CheckTyped` and `CheckRaw` rather than instead of them. An input saved earlier with bit 5 set therefore keeps every check it gets today and gains the session, while an input with the bit clear behaves as it does now.

Here is a complete input. Byte 0 is 0x29, which means width 5, Windows-1251, pasting and bit 5; byte 1 is 0. The rest is 03 04 C8 E2 E0 ED, 01 01 03, 03 01 EE. Today those bytes are only text: the control bytes are dropped, "Иван" fills the edit, and the final "о" does not fit. With the session, the same bytes also paste "Иван", select from 1 to 3 and paste "о", which ends in "Ион" with the cursor at 2.

The OK part of `CheckTyped` has to serve both paths, so it becomes `CheckAccepted`, which takes the edit's text and returns the field. `CheckTyped` returns the text it ends with, and the entry point passes it on. None of the requirements in that part is dropped or weakened. Copying them into the session would be the alternative, but then the two copies could drift apart.

A session can also press OK midway and continue. `ShowAgain` puts the returned field into a buffer of exactly the field's width, with stale letters after the zero, and has a fresh dialog read it with `SetData`. The new edit must hold the same bytes, and `Show` puts their text into the line edit, which must keep it unchanged. This is the real life of the record: what one dialog writes, the next one starts from. The copy always fits, because `CheckAccepted` has already required the field to be at most `width - 1` bytes long.

Some corners deserve attention. At width 1 the edit holds nothing, so every place is 0 and both deletion keys erase an empty range. Typing a character the edit refuses over a selection still removes the selection, because the validator only drops the new character. An empty paste over a selection acts as a deletion. The invariants to pin down are that replacement matches `ReferenceFit` of the combined text, deletion disturbs nothing else, and an accepted text survives being shown again.

@@ -6,8 +6,9 @@
 //
 // Input: byte 0 chooses the field width (bits 0-1), how the rest is read
 // (bits 2-3: UTF-8, raw UTF-16, or Windows-1251, where nearly every byte
-// is a character the edit keeps) and typing or pasting (bit 4); byte 1
-// places the second paste; the rest is the text.
+// is a character the edit keeps), typing or pasting (bit 4) and whether the
+// rest is also run as a session of steps on one edit (bit 5, see TStep);
+// byte 1 places the second paste; the rest is the text.
 
 #include <QString>
 #include <QStringDecoder>
@@ -103,10 +104,42 @@
  public:
   explicit TLineEdit(int maxChars) : MaxChars(maxChars), Validator(static_cast<std::size_t>(maxChars), nullptr) {}
 
+  // Any byte names a place in the text: it wraps around the text's size.
+  void MoveTo(unsigned char place) { Select(place, place); }
+
+  // The cursor may be at either end of the selection.
+  void Select(unsigned char anchor, unsigned char cursor) {
+    Anchor = static_cast<int>(anchor % (Text.size() + 1));
+    Cursor = static_cast<int>(cursor % (Text.size() + 1));
+  }
+
+  // The keys take the selection away, or else the character beside the cursor.
+  void Backspace() {
+    if (Anchor == Cursor && Cursor > 0) --Anchor;
+    Erase();
+  }
+
+  void Delete() {
+    if (Anchor == Cursor && Cursor < Text.size()) ++Anchor;
+    Erase();
+  }
+
+  // A record's text, shown in place of whatever the edit held.
+  void Show(const QString& text) {
+    Anchor = 0;
+    Cursor = static_cast<int>(Text.size());
+    Insert(text);
+    FUZZ_REQUIRE(Text == text);
+  }
+
+  // The piece replaces the selection, or goes in at the cursor when nothing is
+  // selected; either way the validator sees one change.
   void Insert(const QString& piece) {
+    const int start = std::min(Anchor, Cursor);
     QString text = Text;
-    text.insert(Cursor, piece);
-    int position = Cursor + static_cast<int>(piece.size());
+    text.remove(start, std::max(Anchor, Cursor) - start);
+    text.insert(start, piece);
+    int position = start + static_cast<int>(piece.size());
     const QString beforeCursor = text.left(position);
     const QString unvalidated = text;
 
@@ -123,13 +156,23 @@
     FUZZ_REQUIRE(again == text && againPosition == position);
 
     Text = text;
-    Cursor = position;
+    Anchor = Cursor = position;
   }
 
   QString Text;
+
+ private:
+  // What is left was fitted before, so the validator may not touch it.
+  void Erase() {
+    const int start = std::min(Anchor, Cursor);
+    const QString left = Text.left(start) + Text.mid(std::max(Anchor, Cursor));
+    Insert(QString());
+    FUZZ_REQUIRE(Text == left && Cursor == start);
+  }
+
+  // The selection lies between the two; when they are equal there is none.
+  int Anchor = 0;
   int Cursor = 0;
-
- private:
   int MaxChars;
   ui::qt::TWin1251Validator Validator;
 };
@@ -146,7 +189,7 @@
 void Paste(TLineEdit& edit, const QString& text, unsigned char place) {
   const qsizetype split = text.isEmpty() ? 0 : place % (text.size() + 1);
   edit.Insert(text.left(split));
-  edit.Cursor = static_cast<int>(place % (edit.Text.size() + 1));
+  edit.MoveTo(place);
   edit.Insert(text.mid(split));
 }
 
@@ -173,7 +216,8 @@
   return text.substr(0, static_cast<std::size_t>(width - 1));
 }
 
-void CheckTyped(std::string_view text, int width, TEncoding encoding, bool typed, unsigned char place) {
+// Returns the text the edit ends up with.
+QString CheckTyped(std::string_view text, int width, TEncoding encoding, bool typed, unsigned char place) {
   TLineEdit line(width - 1);
   const QString decoded = Decode(text, encoding);
   // The layer's rule alone, on the code points as they came.
@@ -183,11 +227,15 @@
   FUZZ_REQUIRE(ui::FitToEdit(ui::qt::ToQString(kept).toStdU32String(), static_cast<std::size_t>(width - 1), nullptr) == kept);
   if (typed) Type(line, decoded);
   else Paste(line, decoded, place);
-
-  // OK: what ControlsFromWidgets does.
-  const std::string fittedBytes = ui::qt::FitToEdit(line.Text, static_cast<std::size_t>(width - 1));
+  return line.Text;
+}
+
+// OK on an edit that holds this text: what ControlsFromWidgets does, then the
+// transfer. Returns the field's text.
+std::string CheckAccepted(const QString& text, int width) {
+  const std::string fittedBytes = ui::qt::FitToEdit(text, static_cast<std::size_t>(width - 1));
   const QString fitted = ui::qt::ToQString(fittedBytes);
-  FUZZ_REQUIRE(fitted == line.Text);
+  FUZZ_REQUIRE(fitted == text);
   const std::optional<std::string> bytes = ui::qt::FromQString(fitted);
   FUZZ_REQUIRE(bytes.has_value() && *bytes == fittedBytes);
   FUZZ_REQUIRE(bytes->size() == static_cast<std::size_t>(fitted.size()));
@@ -202,6 +250,74 @@
   // Every byte is one the screen shows as the user typed it, and back.
   FUZZ_REQUIRE(ui::qt::ToQString(field) == fitted);
   FUZZ_REQUIRE(ui::qt::FromQString(ui::qt::ToQString(field)) == field);
+  return field;
+}
+
+// The dialog shown again over the record OK left: the text its edit starts with.
+QString ShowAgain(const std::string& field, int width) {
+  // Stale letters after the zero, as a longer text leaves them.
+  std::vector<char> record(static_cast<std::size_t>(width), 'x');
+  std::memcpy(record.data(), field.c_str(), field.size() + 1);
+  ui::TDialog dialog(nullptr, 150);
+  auto* edit = new ui::TEdit(&dialog, 101, width);
+  dialog.TransferBuffer = record.data();
+  dialog.TransferData(ui::TTransferDirection::SetData);
+  FUZZ_REQUIRE(edit->GetText() == field);
+  return ui::qt::ToQString(edit->GetText());
+}
+
+// The steps of a session. Each is a byte for its kind, then what it needs: a
+// place for Move, two for Select, a length and that many bytes for Type and Paste.
+enum class TStep { Move, Select, Type, Paste, Backspace, Delete, Accept };
+constexpr int StepKinds = 7;
+// In bytes; enough to overfill the widest edit in UTF-16.
+constexpr std::size_t MaxPiece = 48;
+
+// Hands out a session's bytes in order; past the end, zeros and short pieces.
+class TScript {
+ public:
+  explicit TScript(std::string_view bytes) : Rest(bytes) {}
+
+  bool Done() const { return Rest.empty(); }
+
+  unsigned char Byte() {
+    if (Rest.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(Rest.front());
+    Rest.remove_prefix(1);
+    return byte;
+  }
+
+  std::string_view Piece() {
+    const std::size_t length = Byte() % (MaxPiece + 1);
+    const std::string_view piece = Rest.substr(0, length);
+    Rest.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view Rest;
+};
+
+// A whole session on one edit; the line edit checks itself at every change.
+void CheckSession(std::string_view bytes, int width, TEncoding encoding) {
+  TLineEdit line(width - 1);
+  TScript script(bytes);
+  while (!script.Done()) {
+    switch (static_cast<TStep>(script.Byte() % StepKinds)) {
+      case TStep::Move: line.MoveTo(script.Byte()); break;
+      case TStep::Select: {
+        const unsigned char anchor = script.Byte();
+        line.Select(anchor, script.Byte());
+        break;
+      }
+      case TStep::Type: Type(line, Decode(script.Piece(), encoding)); break;
+      case TStep::Paste: line.Insert(Decode(script.Piece(), encoding)); break;
+      case TStep::Backspace: line.Backspace(); break;
+      case TStep::Delete: line.Delete(); break;
+      case TStep::Accept: line.Show(ShowAgain(CheckAccepted(line.Text, width), width)); break;
+    }
+  }
+  CheckAccepted(line.Text, width);
 }
 
 void CheckRaw(std::string_view text, int width) {
@@ -241,7 +357,8 @@
   const TEncoding encoding = Encodings[(data[0] >> 2) & 3];
   const bool typed = (data[0] & 16) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  CheckTyped(text, width, encoding, typed, data[1]);
+  CheckAccepted(CheckTyped(text, width, encoding, typed, data[1]), width);
+  if ((data[0] & 32) != 0) CheckSession(text, width, encoding);
   CheckRaw(text, width);
   return 0;
 }
